The test helpers WaitForReplay and Sessions each spell out the same steps to fetch a single value from a server, and they convert the result in different ways. State those steps once, so that the SQL stands out and single-value queries are read alike. What the helpers wait for and count must stay the same.

WaitForReplay asks the primary for its WAL insert position and then polls each replica, and Sessions counts rows in pg_stat_activity. All three queries open a temporary pqxx::nontransaction, call exec1, take column 0 and convert it. That chain wraps over three or four lines in two of the cases, so the SQL is buried in the middle. The conversions also differ: the position goes through c_str() into a std::string, while the other two use as<bool>() and as<int>().

I want one small function template that takes an open connection and a query and returns the value as the requested type. It takes a connection rather than a URI because the polling loop asks the same replica every 20 ms, and a URI would mean reconnecting on each pass. The transaction stays a temporary inside the function, so it is finished before the next query starts on that connection. The value is converted to T before the result goes away, so nothing dangling is returned.

For a position of 0/3000148, the primary's query gives the string "0/3000148" both through c_str() and through as<std::string>(), and the replica is still asked whether its replay position is >= '0/3000148'::pg_lsn. An answer of f keeps the loop waiting and t ends it, as now. A session count of 2 still comes back as the int 2, and since the query runs on the connection Sessions opened, pg_backend_pid() still excludes the session that asks.

The one difference is a NULL position: c_str() would give an empty string, whereas as<std::string>() throws. A running primary always has an insert position, so this should not arise, and a conversion error would be clearer than comparing against an empty pg_lsn. The 30 s deadline and its assertion stay in WaitForReplay, which still returns void as ASSERT_LT requires. No new test is needed, because the replica tests that call these helpers exercise all three queries.

@@ -89,6 +89,13 @@
     std::vector<std::string> stopped_;
 };
 
+// The value of a query that gives one row, from its first column.
+template <typename T>
+T Value(pqxx::connection& connection, const std::string& query)
+{
+    return pqxx::nontransaction(connection).exec1(query)[0].as<T>();
+}
+
 // Waits (30 s at most) until every running replica has replayed all that
 // the primary has committed so far. The session's primary commits without
 // waiting for the disk: a commit may still be in its WAL buffers, before
@@ -96,13 +103,11 @@
 void WaitForReplay(const std::vector<std::string>& replicas)
 {
     pqxx::connection primary(Primary());
-    const std::string lsn = pqxx::nontransaction(primary).exec1("SELECT pg_current_wal_insert_lsn()")[0].c_str();
+    const std::string lsn = Value<std::string>(primary, "SELECT pg_current_wal_insert_lsn()");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const std::string& uri : replicas) {
         pqxx::connection replica(uri);
-        while (!pqxx::nontransaction(replica)
-                    .exec1("SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn")[0]
-                    .as<bool>()) {
+        while (!Value<bool>(replica, "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn")) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << uri << " has not replayed " << lsn << " in 30 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -119,10 +124,8 @@
 int Sessions(const std::string& uri, const std::string& application)
 {
     pqxx::connection connection(uri);
-    return pqxx::nontransaction(connection)
-        .exec1("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application +
-               "' AND pid <> pg_backend_pid()")[0]
-        .as<int>();
+    return Value<int>(connection, "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application +
+                                      "' AND pid <> pg_backend_pid()");
 }
 
 // Peaks of a made-up track, about 36 a second.
